The presentation tests check with real animation time how a screen rises from below, but they never check how it leaves. Add coverage for an animated dismissal that takes time. While the screen slides down, its completion must still be pending and both screens must be mid-change. Afterwards the screen below has appeared and the dismissed one is freed. Otherwise a dismissal that ends too early goes unnoticed.

The header comment says that one test with scale 1 checks the rise from below, and that test ends with the sheet at `QPoint(0, 0)` and `root` hidden. The opposite direction has no such test. With a duration scale of 0, `Animation::run` executes the step and the finish before it returns, so a dismissal delivers its whole sequence in one go. A dismissal that skipped its slide, or that called `didAppear` on the screen below too early, would look the same at that scale.

I add one test that mirrors the rise. It presents `sheet` over `root` without animation and clears the log, and only then sets the scale to 1. This order matters, because the dismissal should be the only transition that takes time. Extending the rise test instead would mix two transitions in one body, and a failure in the first would hide the second. The sheet dismisses itself, which `ViewController` allows for a screen that was presented and presents nothing.

Right after the call, `done` must be false and the log must hold exactly `sheet.willDisappear` and `root.willAppear`. The appearances must be `Disappearing` for the sheet and `Appearing` for `root`. At scale 0 the same call would already have logged `sheet.didDisappear`, `root.didAppear` and the completion's line, so splitting the log in two is what gives the test its value. After the wait, the second half must be `sheet.didDisappear`, `root.didAppear` and `dismissed sheet`, in that order.

The movement needs some care. The sheet starts at y 0 and probably still sits there when the call returns, so an immediate check that y is above 0 would be wrong. The test therefore waits until y is above 0 or `done` is set, and then requires that `done` is still false. Testing `done` first in that condition also avoids reading the sheet once it may be deleted. A presentation slide lasts 300 ms at scale 1, which leaves ample room for the polling, although a machine that stalls for the whole slide could still miss the movement. I do not check an exact position along the way, because that would depend on timing and on the easing curve. I also leave the final y alone, since the sheet is being released by then.

At the end `root` must be appeared and visible, and `presentedViewControllers()` must be empty. The sheet's deletion needs a separate wait, because dismissed screens are only deleted once the event loop turns. A `QPointer` taken before the dismissal observes that safely. I do not check what `presentedViewControllers()` returns during the slide, since nothing I know of promises an answer for that moment. The header comment has to change as well, because it counts a single test with scale 1 and describes only the rise.

@@ -4,7 +4,7 @@
  * Each test installs a RecordingScreen as root and compares take() with expected steps. Presenting
  * and dismissing log a load and will/did pairs for the covered and shown screens, followed by the
  * completion's own line. QPointers show that dismissed screens are freed after the call returns,
- * and one test with scale 1 checks the rise from below.
+ * and two tests with scale 1 check the rise from below and the slide back down.
  */
 #include "RecordingScreen.h"
 #include "platform/Animation.h"
@@ -117,3 +117,35 @@
     // Once done, root is hidden under the sheet.
     EXPECT_FALSE(root->isVisible());
 }
+
+TEST_F(Presentation, AnAnimatedDismissalSlidesDownBeforeItsCompletion) {
+    auto* root = screen("root");
+    window()->setRootViewController(root);
+    auto* sheet = screen("sheet");
+    // Presented without animation, so that the dismissal is the only change that takes time.
+    root->presentViewController(sheet, false);
+    take();
+
+    Animation::setDurationScale(1);
+    QPointer<ViewController> sheetGone(sheet);
+    bool done = false;
+    sheet->dismissViewControllerAnimated(true, [&] {
+        log.append("dismissed sheet");
+        done = true;
+    });
+    // Only the first half of each pair is logged while the sheet is on its way out.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(take(), (Steps{"sheet.willDisappear", "root.willAppear"}));
+    EXPECT_EQ(sheet->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appearing);
+    // The sheet starts at the top and is seen moving down before the completion runs.
+    ASSERT_TRUE(ui_test::waitFor([&] { return done || sheet->y() > 0; }));
+    EXPECT_FALSE(done);
+
+    ASSERT_TRUE(ui_test::waitFor([&] { return done; }));
+    EXPECT_EQ(take(), (Steps{"sheet.didDisappear", "root.didAppear", "dismissed sheet"}));
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(window()->presentedViewControllers().isEmpty());
+    EXPECT_TRUE(ui_test::waitFor([&] { return sheetGone.isNull(); }));
+}
